When a page of the 成績 table cannot be read, for instance because another program holds the history file for a moment, its rows stay blank or stale until the player happens to scroll or something else repaints the view. A table left alone should fill those rows by itself soon after the file can be read again, without flooding the history with reads while it cannot.

The table relies on being drawn to recover from a failed read. The comment at the end of `pageRead` says that a page that could not be read is asked again when the view next shows it, and after that only `askNext()` runs. Nothing tells the view to draw those rows again. The `dataChanged` just above sits in a block that presumably handles a page that did arrive. A view at rest has no reason to repaint, so a short lock on the file can leave blank rows long after the lock is gone.

`HistoryKeeper::pageRead` delivers an empty optional when the history could not be read, so the failure is easy to recognise. What is missing is a later nudge. I want that nudge to be `dataChanged` after a pause, not a direct repeat of the failed ask. The view then repaints and requests whatever it shows at that moment, so a page the player has scrolled away from is not read again for nothing. Emitting the signal immediately would be wrong, because a file that fails fast would turn repaint and read into a tight loop.

The pause has to be shared by all pages. If each failure started its own delay, two pages in view could fail together, each delay would cause a repaint, and each repaint could ask for both pages again, so the number of pending delays could grow with every round. I therefore create one single-shot `QTimer` in the constructor, owned by the model, and a failure starts it only when it is not already active. Comparing `ask.mark` with `mark_` ignores failures of other tables on the same keeper, as well as answers to asks that a changed mark has made obsolete. For the interval I take the default `retryInterval` of `HistoryKeeperOptions`, which is 2000 ms and already serves as the wait between tries while the file is held.

Take 450 games and a page whose read fails at 0 ms, with the file free again at 1000 ms. Today no signal follows the failure, and the rows stay as they are until an unrelated repaint. With the timer, `dataChanged` covers rows 0 to 449 at about 2000 ms, and a visible view asks again. If a second page fails at 5 ms, it finds the timer active, so there is still one signal. With `games_` at 0 the handler emits nothing, which avoids building an index for row -1. If the table is reset during the wait, the handler uses the current `games_`, and the worst result is one needless repaint.

A file that stays unreadable is tried again after each pause for as long as the table is on screen, which seems acceptable at this rate. A test should hold the file locked, show the table, release the lock and check that the rows fill without any scrolling. A second one should let two pages fail together and expect a single `dataChanged` from the retry. The comment in `pageRead` also needs to mention the timer.

@@ -1,5 +1,6 @@
 #include "history_table_model.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -115,6 +116,24 @@
 HistoryTableModel::HistoryTableModel(HistoryKeeper& history, QObject* parent)
     : GameTableModel(parent), history_(history), mark_(nextMark()) {
   connect(&history_, &HistoryKeeper::pageRead, this, &HistoryTableModel::pageRead);
+
+  // A page is asked for as the view draws its rows, and a view at rest draws nothing: a while
+  // after a read failed (another program may hold the file) the rows are reported as changed,
+  // so that the view draws them and asks again for the pages it still shows.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  retry->setInterval(HistoryKeeperOptions{}.retryInterval);
+  connect(retry, &QTimer::timeout, this, [this] {
+    if (games_ > 0) emit dataChanged(index(0, 0), index(games_ - 1, kColumns - 1));
+  });
+  // One wait for all the pages: were each failure to have its own, two pages in view that fail
+  // together would each have both asked again, and the waits would multiply.
+  connect(&history_, &HistoryKeeper::pageRead, retry,
+          [this, retry](const HistoryPageAsk& ask, const std::optional<HistoryPage>& page) {
+            // Another table's asks, and those before the last reset, are not this table's to retry.
+            if (page || ask.mark != mark_) return;
+            if (!retry->isActive()) retry->start();
+          });
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : games_; }
@@ -217,7 +236,8 @@
     const int last = std::min(games_, first + kPage) - 1;
     if (last >= first) emit dataChanged(index(first, 0), index(last, kColumns - 1));
   }
-  // A page that could not be read is asked again when the view next shows it.
+  // A page that could not be read is asked again when the view next draws it: the retry timer
+  // (see the constructor) has it drawn again if nothing else does before.
   askNext();
 }
 
